The camera frame benchmark tints every other sprite with a half-transparent colour, so its one time per sprite count mixes plain and tinted drawing. When that time changes, nobody can tell which kind of sprite caused it. We want separate timings for frames with no tinted sprites and with all sprites tinted, at 200 and 2,000 sprites. The existing mixed benchmark must keep its name and scene.

Today BM_CameraFrame1024x768 is the only benchmark registered here, and it runs with 200 and 2000 sprites. The scene loop sets r->color to Color(1, 0.8f, 0.6f, 0.5f) when i % 2 is non-zero, so exactly half of the sprites are tinted at both counts. A sprite that is not tinted keeps the SpriteRenderer default, which is white. Tinted sprites probably cost more per pixel, since the renderer has to multiply the colour and blend a partial alpha. One figure for the half-and-half frame hides that difference: a slowdown in tinted drawing and a gain in plain drawing could even cancel out.

I want the scene to be built once in code and only the share of tinted sprites to vary. The present function body therefore becomes a helper, RunCameraFrame, which takes a tintEvery parameter, and three small benchmark functions call it. A second benchmark argument read through state.range(1) would be shorter, but it would add a component to the reported name of the mixed case, and results saved under BM_CameraFrame1024x768/200 would no longer line up. Copying the whole setup into new functions would let the scenes drift apart over time.

The condition has to reproduce the present choice exactly when tintEvery is 2. I compare i % tintEvery with tintEvery - 1, so with 2 the sprite at i = 0 stays plain and the one at i = 1 is tinted, as i % 2 decides now. With 1, the remainder is always 0 and tintEvery - 1 is also 0, so every sprite is tinted; at 200 sprites that means 200 tinted ones instead of 100. With 0, the tintEvery > 0 test fails first, so no sprite is tinted and the modulo by zero is never evaluated.

The frames must also be comparable with each other. The tint statement does not call Next, so the choice of tint does not shift the pseudo-random sequence. The sortingOrder values, like everything else drawn from the seed, are therefore the same in all three mixes for a given count. The difference between two timings then comes from the colour alone and not from another arrangement of sprites.

The new benchmarks use the same two counts and the same millisecond unit, so a full run reports six rows where it reports two now and takes correspondingly longer. The new names put the mix before 1024x768, so a filter on BM_CameraFrame1024x768 still selects just the mixed case. The comment at the top of the file says that half of the sprites are tinted, which is no longer true of every frame, so it has to describe the three mixes. What is worth checking is that the mixed case still tints the odd indices, and that all six rows appear under the expected names.

@@ -1,5 +1,7 @@
-// A 1024 × 768 main-camera frame of 64 × 64 sprites (rotated, scaled, half of them tinted with alpha)
-// rendered through the engine's cameras, with 200 and with 2,000 sprites.
+// A 1024 × 768 main-camera frame of 64 × 64 sprites (rotated, scaled) rendered through the engine's
+// cameras, with 200 and with 2,000 sprites. Each count runs in three mixes: half of the sprites tinted
+// with alpha, none of them, and all of them, so a change in time can be traced to plain or to tinted
+// drawing.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,7 +29,10 @@
   return state >> 8;
 }
 
-void BM_CameraFrame1024x768(benchmark::State& state) {
+// Builds the scene with state.range(0) sprites and times the camera's render of it. One sprite in
+// every `tintEvery` is tinted with alpha: 1 tints them all, 0 none. The tint takes nothing from the
+// generator, so the sprites lie the same way in every mix.
+void RunCameraFrame(benchmark::State& state, int tintEvery) {
   Engine engine;
   engine.screen().width = 1024;
   engine.screen().height = 768;
@@ -63,7 +68,8 @@
     SpriteRenderer* r = obj->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     r->sortingOrder = static_cast<int>(Next(seed) % 8);
-    if (i % 2) r->color = Color(1, 0.8f, 0.6f, 0.5f);
+    // The last sprite of each group is the tinted one: with 2, those with an odd index.
+    if (tintEvery > 0 && i % tintEvery == tintEvery - 1) r->color = Color(1, 0.8f, 0.6f, 0.5f);
   }
   // One frame is stepped before the loop, so the timed part holds the camera's render and no scene
   // building.
@@ -73,7 +79,24 @@
     benchmark::ClobberMemory();
   }
 }
+
+// Every other sprite tinted.
+void BM_CameraFrame1024x768(benchmark::State& state) {
+  RunCameraFrame(state, 2);
+}
 BENCHMARK(BM_CameraFrame1024x768)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every sprite in the default white.
+void BM_CameraFrameUntinted1024x768(benchmark::State& state) {
+  RunCameraFrame(state, 0);
+}
+BENCHMARK(BM_CameraFrameUntinted1024x768)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// Every sprite tinted.
+void BM_CameraFrameTinted1024x768(benchmark::State& state) {
+  RunCameraFrame(state, 1);
+}
+BENCHMARK(BM_CameraFrameTinted1024x768)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
